Registered tool buttons do more work than their colours need. Dragging the pressed mouse over an unchecked checkable button colours its icon again on every hover move, even when the colour it should show has not changed. Watched buttons also pay for a type cast on every event, including plain hovers that change no colour. Updating a button's colours queries its style classes again for each pressed rule of the theme. Please make these paths cheaper, so that dragging and theme changes stay smooth in windows with many buttons. The colours that users see must stay the same.

The most frequent path here is the event filter. It casts `watched` to `QToolButton` before it looks at the event type, so paints, moves and timers pay for the cast although the switch has nothing to do for them. A hover without a held mouse button also reaches the `HoverMove` case, only to fail on `m_pressed`. A single cast is cheap, but the filter runs for every event of every watched button.

The expensive part is the drag. While `m_pressed` is set and the checkable button is unchecked, each `HoverMove` calls `setButtonIconColor`. That helper gives the button an icon in the requested colour, which probably means painting a pixmap, setting the icon and scheduling a repaint. The colour only depends on whether the position lies inside the button's rectangle, so nearly all of these calls ask for the colour that is already there.

Take a 40 by 40 button whose pressed colour is white and whose normal colour is green, with hover moves at (10, 10), (11, 10), (12, 10) and (40, 40). Today this makes four calls to `setButtonIconColor`: three for white and one for green. With the new lines, the first move colours the icon white and remembers it, the next two return early, and (40, 40) colours it green because `QRect::contains` is false there. The visible result is the same with two calls instead of four.

The simplest way to skip would be to compare the old and new positions of the `QHoverEvent` and act only when the pointer crosses the edge. I reject that, because it assumes that the icon already has the right colour when the drag begins. A press with the right mouse button sets `m_pressed` too, but a button does not normally emit `pressed` for it, so the first hover is what colours the icon. Other code can also replace the icon in the middle of a drag.

Instead I remember the last hover colouring: the button, the colour, the enabled state and the `cacheKey` of the resulting icon. `QIcon::cacheKey` identifies the icon's content, so when another path sets a new icon the key no longer matches and the next hover colours it again. The enabled state belongs to the comparison because `setButtonIconColor` makes the icon faint while the button is disabled. The record is a static local of a helper in the unnamed namespace, which needs no new class member. One record is enough, since the pointer drags over one button at a time; moving to another button just costs one more colouring. The button pointer is only compared, never dereferenced, so it does no harm if that button is gone.

In the filter, I test the type first and cast only for a press, a release, or a hover while `m_pressed` is set. For anything else `button` is null and the block is skipped, just as it is for an object that is not a tool button. The hover case can then drop its own test of `m_pressed`, because the condition before the cast already covers it.

`updateToolButton` has a similar repetition. Its loop calls `hasStyleClass` for each key in `m_pressedColors`, and each call probably reads and splits the `class` property again. For a button of class `start` and the keys `alarm`, `run` and `start`, that is three queries; the new lines call `styleClasses` once and search the list three times. The loop still runs in key order and stops at the first match, so a button with both `start` and `alarm` still takes the colours of `alarm`. This relies on `hasStyleClass` being a plain whole-word test over the same words, which its declaration suggests but which I still have to check.

A test should send hover moves at (39, 39) and (40, 40) to a pressed 40 by 40 checkable button and check the icon's colour each time. It should also check that a second move inside leaves the icon's `cacheKey` alone, and that an icon replaced between two inside moves is coloured again. A plain hover must leave the icon untouched, and a button with two matching classes must get the colours of the word that sorts first.

@@ -44,6 +44,28 @@
 QColor linkColorOr(const QColor &color, const QPalette &standard, QPalette::ColorRole role)
 {
     return color.isValid() ? color : standard.brush(QPalette::Current, role).color();
+}
+
+// The icon that the last hover coloured. An icon set since then has another cache key, so a full
+// match means that the button still shows this colour.
+struct HoverTint
+{
+    const QToolButton *button = nullptr;
+    qint64 iconKey = 0;
+    QColor color;
+    bool enabled = false;
+};
+
+// Colours the icon unless the last hover left it just so: a drag sends a hover for every step of
+// the mouse, and nearly all of them ask for the colour already shown.
+void setHoverIconColor(QToolButton *button, const QColor &color)
+{
+    static HoverTint last;
+    if (last.button == button && last.enabled == button->isEnabled() && last.color == color
+        && last.iconKey == button->icon().cacheKey())
+        return;
+    setButtonIconColor(button, color);
+    last = { button, button->icon().cacheKey(), color, button->isEnabled() };
 }
 
 } // namespace
@@ -261,8 +283,10 @@
     // The map is sorted by class word and the first match wins: a button with the classes start
     // and alarm takes the colours of alarm. Without a match the theme's primary and secondary icon
     // colours stay.
+    // The button's words are read once for all rules.
+    const QStringList classes = styleClasses(button);
     for (auto it = m_pressedColors.cbegin(); it != m_pressedColors.cend(); ++it) {
-        if (hasStyleClass(button, it.key())) {
+        if (classes.contains(it.key())) {
             colors = it.value();
             break;
         }
@@ -299,9 +323,14 @@
 
 bool ThemeManager::eventFilter(QObject *watched, QEvent *event)
 {
-    auto *button = qobject_cast<QToolButton *>(watched);
+    // Every event of a watched button comes through here, so the type is tested before the cast.
+    // A hover matters only while the mouse button is held.
+    const QEvent::Type type = event->type();
+    const bool relevant = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
+        || (type == QEvent::HoverMove && m_pressed);
+    auto *button = relevant ? qobject_cast<QToolButton *>(watched) : nullptr;
     if (button) {
-        switch (event->type()) {
+        switch (type) {
         case QEvent::MouseButtonPress:
             // One flag serves all watched buttons; it tells a hover with the mouse button held
             // from a plain one.
@@ -312,14 +341,13 @@
             break;
         case QEvent::HoverMove:
             // A checkable button shows whether a release would toggle it.
-            if (m_pressed && button->isCheckable() && !button->isChecked()) {
+            if (button->isCheckable() && !button->isChecked()) {
                 // On a 40 by 40 button, (39, 39) still shows the pressed colour and (40, 40) the
                 // normal one.
                 if (const Colors *colors = colorsOf(button)) {
                     const QPoint position = static_cast<QHoverEvent *>(event)->posF().toPoint();
-                    setButtonIconColor(button,
-                        QRect(QPoint(), button->size()).contains(position) ? colors->pressed
-                                                                           : colors->normal);
+                    const bool inside = QRect(QPoint(), button->size()).contains(position);
+                    setHoverIconColor(button, inside ? colors->pressed : colors->normal);
                 }
             }
             break;
